The gain-mask block benchmark only times the block with its default spatial features. Time it as well with `use_spec2`, where those features come from the masked spectrum, so the extra cost can be compared. Separate result names for the two cases are fine.

`BM_gainnet_bf6_mask_feed` builds its engine from `bf6_cfg(4, false)` and is registered without arguments, so it yields a single result for one configuration. The engine's configuration also has the switch `use_spec2`, which takes the third feature block from the masked spectrum instead of from the mask itself. With it on, the block keeps a masked spectrum and its band energies, which is probably additional work in every hop. Nothing in this benchmark sets the switch, so that cost cannot be read from its output.

I make the switch a benchmark argument and set it on the configuration that `bf6_cfg` returns. Adding a parameter to `bf6_cfg` is the other obvious route, but the switch matters only to the mask block, and the helper's other users would have to pass a value they do not care about. A second benchmark function would repeat the whole setup for one key. The model can stay the same: the network input length is `nb_bands + 2 nb_features`, which does not depend on `use_spec2`, so the constant gainnet2 of 80 inputs fits both cases.

The risk in a comparison like this is a key that silently fails to take effect, because both rows would then time the same path and look plausible. I therefore compare `g.cfg->use_spec2` with the requested value and skip with an error when they differ. This check comes after the existing one on `g.e` and `g.e->gmask`, because an engine can only exist if its configuration was created, so `g.cfg` is safe to read there.

Today a run reports one row, `BM_gainnet_bf6_mask_feed`. Afterwards it reports `BM_gainnet_bf6_mask_feed/spec2:0` and `BM_gainnet_bf6_mask_feed/spec2:1`. A filter on the bare name still selects both, but anything that matches the old name exactly, such as a saved baseline, has to move to the `spec2:0` row. That row sets the switch to 0 explicitly, so it does not depend on the configuration's default. No unit test is needed; running both rows without a skip message is the check.

@@ -85,12 +85,19 @@
 }
 /* The gain-mask block alone at wins 320: fixed beam, both feature
  * streams, the spatial block and a constant gainnet2 of 80 inputs and 18
- * bands, spread to bins. */
+ * bands, spread to bins. The spatial block comes from the mask itself, or
+ * with spec2 from the masked spectrum; the input length is the same. */
 void BM_gainnet_bf6_mask_feed(benchmark::State &state)
 {
-    bf6test::Engine g(bf6_cfg(4, false));
+    const bool spec2 = state.range(0) != 0;
+    bf6test::Engine g(bf6_cfg(4, false).set("use_spec2", spec2 ? 1 : 0));
     if (!g.e || !g.e->gmask) {
         state.SkipWithError("no gain-mask block");
+        return;
+    }
+    /* Otherwise both cases would time the same path. */
+    if ((g.cfg->use_spec2 != 0) != spec2) {
+        state.SkipWithError("use_spec2 not applied");
         return;
     }
     ysp_gainnet_bf6_start(g.e, 60, 0);
@@ -107,7 +114,7 @@
         }
     }
 }
-BENCHMARK(BM_gainnet_bf6_mask_feed);
+BENCHMARK(BM_gainnet_bf6_mask_feed)->Arg(0)->Arg(1)->ArgName("spec2");
 
 BENCHMARK(BM_gainnet_bf6_hop)->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})->ArgNames({"nmic", "cov"});
 
